Taking a `PlanLock` on several plans at once can hang forever. If two holders name the same two plans in opposite order, each can get its first plan and then wait for the one the other has. The system does not detect this, so both moves stall, and other stores go on seeing those plans as under way. Taking several plans at once should always finish once the plans are free, whatever order the callers list them in and even if an id is repeated. What `isHeld` reports and which byte stands for a plan must stay as they are.

The constructor that takes a vector of ids opens the lock file and walks through the ids in the order the caller gives them. For each one it builds a range with `byteOf` and calls `fcntl` with `F_OFD_SETLKW`, which waits until the byte is free. The bytes it already has stay locked while it waits for the next one. This is a classic hold-and-wait situation, and nothing in the constructor imposes a common order on two holders.

Suppose plan A falls on byte 40 and plan B on byte 10; these values are only for illustration. One `PlanLock` is built from A then B, another from B then A, at about the same moment. Today the first locks byte 40 and the second locks byte 10. Then the first waits for byte 10 and the second for byte 40, and neither wait can end. With classic process locks the kernel might return `EDEADLK`, but Linux performs no deadlock detection for open file description locks. The error branch in the loop is therefore never reached, and both threads or processes stay blocked.

The effect goes beyond the two holders. `isHeld` tests a plan's byte with `F_OFD_GETLK`, so it answers true for as long as the stuck holders keep their bytes. Both `SortingStore.cpp` and `PutBackJournal.cpp` consult `isHeld`, and the class's contract is that another store leaves a held plan alone. Two moves that block each other would therefore keep those plans unsettled until one of the processes ends.

The cure is a global order: if every holder locks its bytes from the lowest offset to the highest, no cycle of waiters can form. Whoever waits for a byte holds only lower ones, so the holder of the highest contested byte is never waiting for someone further down the chain. This also covers cycles of three or more holders, such as A and B, B and C, C and A. In the example, both holders now ask for byte 10 first. One gets it and goes on to byte 40, while the other waits without holding anything the first one needs.

The order has to be that of the offsets and not that of the ids. `UUID` has a comparison operator, so sorting the ids looks tempting, but two plans may share a byte, as the comment above `byteOf` already says. Take ids A, B and C in ascending order with A and C on byte 5 and B on byte 3. Sorted by id, a lock on A and B asks for 5 then 3, while a lock on B and C asks for 3 then 5, and the deadlock is back. Sorting what is actually locked leaves no such hole.

I considered two other approaches. Trying each byte without waiting, then dropping everything and starting again on a conflict, also avoids the deadlock, but it needs a polling interval and can starve a holder with many plans. Locking one range from the lowest to the highest byte would be a single call, but the offsets come from a hash, so that range would cover unrelated plans and `isHeld` would report them as held. Ordered waiting keeps one lock per plan and needs no timing decisions.

To sort offsets I need them apart from the `flock` structure, so I split `byteOf` in two: `offsetOf` turns an id into its offset, and `byteAt` builds the range for an offset. The formula itself must not change: it is still `std::hash` of the id's text shifted right by two. A process that runs the present code while another runs the new one must still agree on which byte a plan has, otherwise the two would not see each other's locks. `isHeld` composes the two functions and therefore queries exactly the same byte as before.

`offsetsOf` collects the offsets, sorts them and drops repeats. A repeated id does no harm today, because an open file description can lock a byte it already holds, but it costs a needless call. With ids A, B, A the present loop makes three `fcntl` calls for bytes 40, 10 and 40; the new one makes two, for 10 and 40. Two different plans on the same byte also collapse to one lock, which protects both. An empty vector still opens the file and locks nothing.

Collecting the offsets allocates memory after the file is open, so an exception at that point must not leak the descriptor. The present constructor stores the raw descriptor in `fd_` at once and closes it by hand in the one failure branch it foresees; an exception from building an id's text would already slip past that. I keep the `FileDescriptor` that `openLockFile` returns in a local variable and release it into `fd_` only when every byte is locked. Any exception before that closes the file and drops the locks taken so far, so the manual `::close` disappears.

The waiting loop moves into `lockBytes`, which retries on `EINTR` and throws the same `FileError` with the text "Cannot lock", the path and the saved errno. Its comment states why the offsets must be ascending, because that requirement is easy to break later. One limit remains: a thread that holds one `PlanLock` and then builds a second one orders bytes only within each object. Callers that need several plans should go through the vector constructor, which exists for that purpose.

A test should have two threads repeatedly build a `PlanLock` on the same two ids in opposite orders, and require both to finish within a generous time limit. A second case should pass the same id twice along with another one, check that `isHeld` is true for both during the object's lifetime, and check that it is false for both afterwards. It is also worth confirming that a lock on several plans still makes a single-plan lock on one of them wait, since that exclusion is what the class is for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -19,12 +20,30 @@
     return storePath + ".moving";
 }
 
-// One byte per plan; two plans sharing one only wait for each other.
-struct flock byteOf(const UUID& id, short type) {
+// Where a plan's byte is in the lock file. One byte per plan; two plans
+// sharing one only wait for each other.
+off_t offsetOf(const UUID& id) {
+    return static_cast<off_t>(std::hash<std::string>{}(id.string()) >> 2);
+}
+
+// The offsets of all these plans' bytes, ascending and each one once. Sorted
+// by offset and not by id: plans that share a byte would break the order.
+std::vector<off_t> offsetsOf(const std::vector<UUID>& ids) {
+    std::vector<off_t> offsets;
+    offsets.reserve(ids.size());
+    for (const auto& id : ids) {
+        offsets.push_back(offsetOf(id));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+struct flock byteAt(off_t offset, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(std::hash<std::string>{}(id.string()) >> 2);
+    range.l_start = offset;
     range.l_len = 1;
     return range;
 }
@@ -57,6 +76,22 @@
     return fd;
 }
 
+// Locks the byte at each of these offsets in turn, waiting for those that are
+// taken. The offsets must be ascending: the system detects no deadlock between
+// locks of this kind, so two holders that took the same bytes in different
+// orders could wait for each other for ever.
+void lockBytes(int fd, const std::vector<off_t>& offsets, const std::string& path) {
+    for (const off_t offset : offsets) {
+        struct flock range = byteAt(offset, F_WRLCK);
+        while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                throw FileError("Cannot lock", path, error);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PlanLock::PlanLock(const std::string& storePath, const UUID& id)
@@ -66,20 +101,13 @@
 PlanLock::PlanLock(const std::string& storePath, const std::vector<UUID>& ids) {
     const std::string path = lockPathFor(storePath);
     createFolders(paths::deletingLastComponent(path));
-    fd_ = openLockFile(path, O_RDWR | O_CREAT).release();
-    if (fd_ < 0) {
+    FileDescriptor fd = openLockFile(path, O_RDWR | O_CREAT);
+    if (fd.get() < 0) {
         throw FileError("Cannot open the lock file", path, errno);
     }
-    for (const auto& id : ids) {
-        struct flock range = byteOf(id, F_WRLCK);
-        while (::fcntl(fd_, F_OFD_SETLKW, &range) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd_);
-                throw FileError("Cannot lock", path, error);
-            }
-        }
-    }
+    lockBytes(fd.get(), offsetsOf(ids), path);
+    // Only now: until every byte is locked, a throw closes the file here.
+    fd_ = fd.release();
 }
 
 PlanLock::~PlanLock() {
@@ -91,7 +119,7 @@
     if (fd.get() < 0) {
         return false;
     }
-    struct flock range = byteOf(id, F_WRLCK);
+    struct flock range = byteAt(offsetOf(id), F_WRLCK);
     return ::fcntl(fd.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
